The uninstall report's count of unjudged files is too high. It is meant to count files that were removed as listed without a record to check them, but it also includes files that were already gone and files that could not be deleted. Please count a listed file as unjudged only when this run really removed it. Which files are removed or kept must not change.

The count goes wrong because still_as_written does two jobs. It answers whether a file may go, and on two of its paths it also increments m_report.unjudged_files: when the record's state is not RecordState::valid, and when a valid record has no entry for the path in written. Both increments happen before remove_file is called from the File case in undo, so the number says how many files were allowed to go unchecked, not how many went. The report defines this field as files removed as listed, without a record to check them, so the present number contradicts its own meaning.

Take a missing record and a log with three program files, one of which the user has already deleted by hand. Today all three pass through the first branch and unjudged_files ends at 3, although only two files were there to remove. With the count taken after the removal it ends at 2. As a second case, take a valid record that does not know a file whose deletion is refused with code 5. Today unjudged_files becomes 1 for a file that is still on disk; afterwards it stays 0, and the refusal should still appear among the failures as before.

The counting therefore belongs after the deletion. I want a small member, remove_listed_file, that asks still_as_written, calls remove_file, and increments the counter only if m_report.removed has grown and the record could not judge the path. That leaves still_as_written deciding about the count no longer, while its return values stay as they are, so the same files go and the same files stay. Checking for existence before incrementing would be a smaller change, but it would still count a file whose deletion fails. Making remove_file return a bool would also work, but it means touching each of its exits for one number. Comparing the size of removed before and after is enough, provided remove_file adds a line there only on success, which I still have to check.

The test for "could not judge" has to match the two branches that count today: the state is not valid, or written does not contain the path. A planted link at a path the record does know is allowed to go without a fingerprint comparison, but it is not counted today and must not start to be. Because written contains its path, it stays uncounted. A preexisting file never reaches the deletion, since still_as_written returns false for it under a valid record.

Tests should pin down a missing record with one present and one absent file, expecting a count of 1, and a valid record that does not list a present file, also expecting 1. A file that cannot be deleted should give 0 together with a failure. A recorded, unchanged file should be removed and leave the count at 0. The two comments in still_as_written that speak of counting also need new wording, because the counting no longer happens there.

@@ -87,8 +87,8 @@
                 // The log and the uninstaller are skipped here and removed by finish, after every
                 // other entry.
                 if (names_one_place(entry.path) && !same_path(entry.path, m_log_file) &&
-                    !same_path(entry.path, m_uninstaller) && still_as_written(entry.path)) {
-                    remove_file(entry.path);
+                    !same_path(entry.path, m_uninstaller)) {
+                    remove_listed_file(entry.path);
                 }
                 break;
             case UninstallLogEntry::StartMenuShortcut:
@@ -157,12 +157,27 @@
         return false;
     }
 
+    // Removes a file the log lists if it may go, and counts it as unjudged when it went without the
+    // record knowing it. A file already gone, or one that could not be deleted, is not counted.
+    void remove_listed_file(const std::string& path) {
+        if (!still_as_written(path)) {
+            return;
+        }
+        // Success is read from the report's growth, as for shortcuts.
+        const std::size_t before = m_report.removed.size();
+        remove_file(path);
+        const bool removed = m_report.removed.size() != before;
+        const bool judged = m_record.state == RecordState::valid && m_record.record.written.contains(path);
+        if (removed && !judged) {
+            ++m_report.unjudged_files;
+        }
+    }
+
     // Whether the file may go: the record knows it and it is unchanged, or the record cannot judge it.
     bool still_as_written(const std::string& path) {
-        // With a missing, damaged or foreign record no file can be judged, so each is removed as
-        // the log lists it and counted as unjudged.
+        // With a missing, damaged or foreign record no file can be judged, so each may go as the
+        // log lists it; remove_listed_file counts those that did.
         if (m_record.state != RecordState::valid) {
-            ++m_report.unjudged_files;
             return true;
         }
         // A file found there before the installation is never removed; it is reported kept only if
@@ -174,10 +189,9 @@
             return false;
         }
         const auto recorded = m_record.record.written.find(path);
-        // A file the log lists but the record does not know is also removed, and counted as
-        // unjudged.
+        // A file the log lists but the record does not know may go too, and is counted the same
+        // way.
         if (recorded == m_record.record.written.end()) {
-            ++m_report.unjudged_files;
             return true;
         }
         // A link, fifo or second name that someone put in the file's place holds nothing of the
